When a start finds no database on a device that has been in use, it waits for the operator's choice. That choice can arrive while the shell layer is still running. The background tasks then start at once, although the start promises to run the shell layer before them. If the shell layer fails afterwards, setup reports an error with tasks already running.

Background tasks should start exactly once, after both the database is open and the shell layer has succeeded, whichever comes last. The operator's command may then be answered before the tasks run. An ordinary start should behave as it does today.

The start has two ways to an open database. In the ordinary one, `setup_hook` calls `open_store` itself, goes on, and calls `start_background_tasks` as its last step. In the other, `backup::must_ask_for_database` says that the operator has to choose, so a `backup::MissingDatabase` is registered with a callback. That callback calls `open_store` and then `start_background_tasks` straight away. The last step of `setup_hook` is skipped through `if (!missing)`.

The callback knows nothing about how far `setup_hook` has come. The contract of `SetupOptions::shell_layer` says that the layer runs once the IPC server listens and before any background task starts. Between those two moments commands can already be served, and the restore or the choice of an empty database is such a command. If it comes in while the shell layer runs, the callback starts the tasks too early.

The failure case is worse than the order itself. The header also promises that nothing has been started when `setup_hook` fails. Suppose the operator's choice is handled while the shell layer runs, and the shell layer then returns an error. Today `setup_hook` returns that error, but the agent runner and the other tasks have already been spawned.

What is missing is one place that knows both conditions: the database is open, and the shell layer has succeeded. Neither thread can decide alone, because either event can come last. I therefore want a small object, `BackgroundStart`, that holds the loaded configuration and two flags, and starts the tasks when the second flag is set.

One alternative is to make the callback wait until the shell layer has finished. That would block the command's thread, and `MissingDatabase` probably keeps its mutex held while it opens, so other calls that ask for its view would hang as well. If the shell layer itself ever waited for an answer from that screen, the start would never finish. Recording the event and returning avoids both.

Another alternative is to register `MissingDatabase` only after the shell layer has run. The page could then be loaded before that state exists and would probably take the database for present, so the operator would not be offered the backups. The state has to be there before the server listens, as it is now, and only the task start should be held back.

`BackgroundStart` has two entry points, `database_opened` and `shell_ready`, and both go through `finish_half`. It sets the given flag under a mutex, returns if the other flag is still false or the tasks have been started, and otherwise sets `started_`. The call to `start_background_tasks` happens after the mutex is released. Only one call can ever pass that check, so moving `loaded_` out without the lock is safe: it is written in the constructor and read only there.

Take a waiting start whose shell layer is still running when the operator picks a backup. Under the present code, the callback opens the store and spawns the tasks, and the shell layer finishes some time later. With `BackgroundStart`, `database_opened` sets `database_open_` to true, finds `shell_ready_` false and returns. When the shell layer succeeds, `setup_hook` calls `shell_ready`, which finds both flags true and starts the tasks once. If the shell layer fails instead, `setup_hook` returns before `shell_ready`, and no task is started.

Now take an ordinary start with a database in place. Today `missing` is null, so the last step starts the tasks. With `BackgroundStart`, `database_opened` is called right after `open_store` succeeds and finds `shell_ready_` false. The last step then calls `shell_ready`, and the tasks start at the same point as today, on the same thread. A start without a shell layer takes the same route, since `shell_ready` is called either way.

Both ways should also share the opening itself. Today the sequence of `open_store` followed by the task start is written inside the callback, while `setup_hook` has its own call with its own error handling. I put the whole decision into `open_or_await_database`, which builds one `open` lambda. The ordinary way calls it at once, and the waiting way hands it to `MissingDatabase`. The texts, the warning in the log and the conditions for asking stay as they are.

The error paths need care. If `open_store` fails in the ordinary way, `open` returns that error, and `setup_hook` returns it as before. If it fails in the waiting way, the command gets the error, `database_opened` is not called, and the flag stays false. A later successful attempt therefore still starts the tasks. A registered `MissingDatabase` counts as success for `setup_hook`, which goes on to serve the screen.

Lifetimes are simple. The `open` lambda owns the agent handle and the `BackgroundStart` through shared pointers, and it lives in the application's state as part of `MissingDatabase`. `BackgroundStart` only holds a reference to the `App`, so there is no ownership cycle, and that reference is the same one the present callback already captures. `setup_hook` no longer needs its own `missing` pointer, nor the loaded configuration after it has been adopted and handed over.

One effect is visible from outside. In the overlap, the operator's command can now be answered while the tasks have not started yet. I think that is right: the store is registered by then, so other commands can find it, and the tasks follow as soon as the shell layer is done. Once `setup_hook` has returned, the choice opens the database and starts the tasks in the same call, exactly as today. The comment that describes opening and registering the database currently sits above `readable_open_failure`, so I also move it to `open_store`, the function it describes.

A test should pin down the order with a shell layer that resolves the missing database itself. It would set up a data folder that makes the start ask, call `start_empty` on the registered `MissingDatabase` from within the layer, and check that the call succeeds and that no background task has been spawned by then. With the layer returning success, the tasks should be running after `setup_hook` returns. With the layer returning an error, none should ever have started. How the runtime's spawned tasks can best be observed from a test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -70,7 +71,41 @@
     }
 }
 
-// The database, opened and registered with the agent and the commands.
+// Holds the background tasks back until both halves of the start are done: the database is open and the shell layer
+// has run. An ordinary start finishes them in that order on one thread. A start that waits for its database gets it
+// from a command, on a worker thread and at any moment once the IPC server listens, even while the shell layer is
+// still running. Whichever half is finished last starts the tasks, once; a start that fails before that starts none.
+class BackgroundStart {
+public:
+    BackgroundStart(App& app, printing::LoadedConfig loaded) : app_(app), loaded_(std::move(loaded)) {}
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // The database is open and registered.
+    void database_opened() { finish_half(database_open_); }
+    // The shell layer has run without an error, or there is none.
+    void shell_ready() { finish_half(shell_ready_); }
+
+private:
+    void finish_half(bool& half) {
+        {
+            std::lock_guard lock(mutex_);
+            half = true;
+            if (started_ || !database_open_ || !shell_ready_) return;
+            started_ = true;
+        }
+        // Only one call ever gets here, so the configuration can be given away without the lock.
+        start_background_tasks(app_, std::move(loaded_));
+    }
+
+    App& app_;
+    printing::LoadedConfig loaded_;
+    std::mutex mutex_;
+    bool database_open_ = false;
+    bool shell_ready_ = false;
+    bool started_ = false;
+};
+
 // A database that cannot be opened is told in Turkish with what to do; SQLite's words go to the log.
 Error readable_open_failure(const Error& error) {
     const auto db = config::db_path();
@@ -81,6 +116,7 @@
     return Error(std::move(*text));
 }
 
+// The database, opened and registered with the agent and the commands.
 Status open_store(App& app, agent::AgentHandle& agent) {
     auto store = store::open_pos_db(config::db_path());
     if (!store) return fail(readable_open_failure(store.error()));
@@ -95,6 +131,26 @@
     app.state().put(background_sync_pass());
     app.state().put(fiscal_flush_pass());
     app.state().put(background_image_run());
+    return {};
+}
+
+// Opens the database now, or registers the wait for the operator's choice when a device that has been in use has
+// none. Both ways go through the same opening, which then reports to `background`.
+Status open_or_await_database(App& app, std::shared_ptr<agent::AgentHandle> agent,
+                              std::shared_ptr<BackgroundStart> background, const std::filesystem::path& data_dir) {
+    auto open = [&app, agent = std::move(agent), background = std::move(background)]() -> Status {
+        if (auto opened = open_store(app, *agent); !opened) return opened;
+        background->database_opened();
+        return {};
+    };
+    const auto db = config::db_path();
+    std::error_code ec;
+    const bool has_config = std::filesystem::exists(config::config_path(), ec);
+    if (!backup::must_ask_for_database(db, data_dir, has_config)) return open();
+
+    // No new empty database behind the operator's back: the screen offers the backups and the explicit choice.
+    log::warn(log_target, "Veritabanı bulunamadı: {}", db.string());
+    app.state().put(std::make_shared<backup::MissingDatabase>(data_dir, db, std::move(open)));
     return {};
 }
 
@@ -140,6 +196,7 @@
     auto agent = std::make_shared<agent::AgentHandle>(std::move(agent_options));
     printing::LoadedConfig loaded = config::load_config();
     printing::adopt_loaded_config(*agent, loaded);
+    auto background = std::make_shared<BackgroundStart>(app, std::move(loaded));
     app.state().put(agent);
     app.state().put(std::make_shared<DeviceLoginSession>());
     auto services = DeviceServices::system();
@@ -150,22 +207,8 @@
     // and the start goes on either way.
     program->data_dir_ = config::data_dir();
     backup::apply_pending_restore();
-    std::shared_ptr<backup::MissingDatabase> missing;
-    std::error_code ec;
-    const bool has_config = std::filesystem::exists(config::config_path(), ec);
-    if (backup::must_ask_for_database(config::db_path(), program->data_dir_, has_config)) {
-        // No new empty database behind the operator's back: the screen offers the backups and the explicit choice.
-        log::warn(log_target, "Veritabanı bulunamadı: {}", config::db_path().string());
-        missing = std::make_shared<backup::MissingDatabase>(program->data_dir_, config::db_path(),
-                                                            [&app, agent, loaded]() -> Status {
-                                                                if (auto opened = open_store(app, *agent); !opened)
-                                                                    return opened;
-                                                                start_background_tasks(app, loaded);
-                                                                return {};
-                                                            });
-        app.state().put(missing);
-    } else if (auto opened = open_store(app, *agent); !opened) {
-        return fail(std::move(opened.error()));
+    if (auto database = open_or_await_database(app, agent, background, program->data_dir_); !database) {
+        return fail(std::move(database.error()));
     }
 
     program->dispatcher_ = std::make_unique<Dispatcher>(app, std::move(*table), AccessPolicy::lock_and_suspension);
@@ -194,7 +237,8 @@
         if (auto shell = options.shell_layer(*program); !shell) return fail(std::move(shell.error()));
     }
 
-    if (!missing) start_background_tasks(app, std::move(loaded));
+    // The tasks start here, or together with the database when the start still waits for it.
+    background->shell_ready();
     return program;
 }
 
